A looping stance set jumps when it starts over. With `Movement_Type: Recursive` the track ends on the last pose and restarts on the first, and the last entry's `Movement_Speed` has no effect. Authors of cyclic animations must repeat the first stance at the end of the file to hide the jump.

Please accept `Movement_Type: Closed_Recursive` in stance set files: the track should move from the last pose back to the first at the last entry's speed, then loop. Writing such a set must keep the type. The existing movement types must read, write and play as they do now.

`buildTrack` starts the track on the first entry's pose and appends every later entry. The step into entry i is computed from the speed of entry i - 1, so a set of n entries has n - 1 gaps and the speed of the last entry is never used. For `Recursive` the function then only calls `makeRecursive`, which makes the track its own successor. The restart resets it to the first frame, and no gap is crossed on the way there.

That is right for a set whose last pose already equals its first, and wrong for a cycle written as distinct poses. The skeleton is in the last pose on one update and in the first pose soon after, with nothing in between. The information needed to avoid this is already in the file, because the last entry carries a speed like all the others.

`ReflexiveRecursive` does not fill the need. It returns to the first pose by playing the poses backwards. For a set of two poses this looks much like a closed loop, but with three or more it gives A, B, C, B, A, where a cyclic motion wants A, B, C, A. Repeating the first stance at the end of the set does work, but the author then maintains the same stance twice, and on writing each entry gets a stance file of its own.

I do not want to change what `Recursive` does. Existing sets that already end on a copy of their first pose would gain an extra gap between two equal poses, which shows as a pause, and every other recursive set would change its length. A separate word that authors opt into leaves all of those alone. Today the word `Closed_Recursive` falls into the final else branch of the type parsing and gives `None`, so no recognised type word changes its meaning.

The type needs a value. `movementType` is declared as a plain int and the `MovementType` enumeration ends with `ReflexiveRecursive` at 3, so the next number, 4, can be held and copied without touching the header. I define it as a file-local constant derived from `ReflexiveRecursive`. The limitation is that code outside this file has no name for it. That is acceptable because the feature is aimed at set files, and an enumerator can follow later if a caller wants to choose the type in code.

Reading and writing each hold their own list of the type words, one as an if chain and one as a switch. A fifth type would have to be added to both, and forgetting the switch would make it write `None` silently, so a closed loop would lose its type on the first save. I prefer a single table of type and word pairs with one lookup in each direction. Both lookups fall back to none: an unrecognised word still gives `None`, and an unrecognised value still writes the word `None`. The four existing words keep their spelling, and the written line keeps its `Movement_Type: ` prefix.

The way back itself is one more `append`: the first entry's pose, with the step taken from the last entry's speed. It has to happen while the track's cursor is still on the last frame, so it belongs after the loop over the entries and before the final `reset`. I put it before `makeRecursive` so that the branch reads in the order in which the track plays.

Take two entries at speeds 10 and 5. With `Movement_Type: Recursive` the track has two frames and one gap with step 0.1, and the 5 is ignored. With `Movement_Type: Closed_Recursive` the present parser yields `None`, so the same two frames play once and do not loop. With the new type the track has three frames: the first pose, a gap at 0.1, the second pose, a gap at 0.2, and the first pose again, after which it loops.

With a third entry at speed 4, the gaps of the closed loop are 0.1, 0.2 and 0.25. The step goes through `stepOf` like every other, so a last speed of 0 gives a step of 1 and the way back is crossed in a single update. No separate handling of bad speeds is needed.

The added frame shares the pose pointer of the first frame. That is safe because frames do not own their poses; the entries do, and `emptyPose` already hands one shared pose to any number of tracks. An entry whose pose is missing has to fall back to `emptyPose` on the way back too. That fallback is currently a lambda inside `buildTrack`, so I make it a helper in the anonymous namespace and use it in both places.

The frame id needs a choice. Repeating the first entry's id unchanged would make the end of one round look the same as the start of the next to anything that watches ids. `makeReflexive` gives its returning frames negated ids, and the added frame is a returning frame as well, so I negate the id in the same way. An id of 0 stays 0.

A set with one entry has no gap to close. Appending its pose again would only add a second frame equal to the first, so the helper does nothing below two entries and the set loops on its single frame, just as `Recursive` does. A set without entries returns its one-frame track before any movement type is considered, and that stays so.

One detail remains at the seam. The added frame shows the first pose, and the restart then shows it again from the first frame, so that pose probably stays for one extra update per round. `ReflexiveRecursive` also ends on the first pose before it loops, so the two types should behave alike here. I accept this, since the alternative would be to change how the track advances, and the choreography data takes its tracks from `buildTrack` for every set.

A test should parse a two-entry set with the new word and check three frames, steps of 0.1 and 0.2, a last frame whose pose pointer equals that of the first, and a track that is its own successor. A second test should write that set and find `Movement_Type: Closed_Recursive` in the output. Others should pin the single-entry case to one frame, check that a plain `Recursive` set still has as many frames as entries, and confirm that the four existing words and an unknown one read as before.

@@ -3,7 +3,9 @@
  * loads its own stance file and carries a speed and a frame id. endParse builds each entry's pose,
  * mapped through the skeleton when one is set. buildTrack then chains the poses into a stance
  * track, crossing the gap after each entry at that entry's speed, and plays it back or loops it as
- * the movement type says. Entries own their poses, so copying an entry copies its pose.
+ * the movement type says. A plain loop jumps from the last pose to the first; a closed loop crosses
+ * that gap too, at the last entry's speed. Entries own their poses, so copying an entry copies its
+ * pose.
  */
 #include "engine/animation/VXVXMStanceSetData.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// A movement type beside those of VXVXMStanceSetData::MovementType, next in their numbering. The
+// track loops as with Recursive, but moves from the last pose back to the first instead of jumping.
+const int ClosedRecursive = VXVXMStanceSetData::ReflexiveRecursive + 1;
+
+// A movement type and the word that stands for it on a "Movement_Type:" line.
+struct MovementTypeWord {
+    int type;
+    const char* word;
+};
+
+// Used for reading and for writing, so every type that can be read is also written back.
+const MovementTypeWord movementTypeWords[] = {
+    { VXVXMStanceSetData::None, "None" },
+    { VXVXMStanceSetData::Reflexive, "Reflexive" },
+    { VXVXMStanceSetData::Recursive, "Recursive" },
+    { VXVXMStanceSetData::ReflexiveRecursive, "Reflexive_Recursive" },
+    { ClosedRecursive, "Closed_Recursive" },
+};
+
+// The movement type a word stands for; None for any unrecognised word.
+int movementTypeOf(const std::string& word)
+{
+    for (const MovementTypeWord& known : movementTypeWords) {
+        if (word == known.word) {
+            return known.type;
+        }
+    }
+    return VXVXMStanceSetData::None;
+}
+
+// The word for a movement type; "None" for any value without a word.
+const char* wordOfMovementType(int type)
+{
+    for (const MovementTypeWord& known : movementTypeWords) {
+        if (type == known.type) {
+            return known.word;
+        }
+    }
+    return "None";
+}
+
 // Stands in for the pose of a set without entries; every bone that a pose
 // has no entry for is turned to the identity (VXSkeleton::interpolatePose).
 VXPose* emptyPose()
@@ -27,6 +70,12 @@
     return &pose;
 }
 
+// The entry's own pose, or the empty pose while none has been built.
+VXPose* poseOf(const VXStanceEntry& entry)
+{
+    return entry.pose != nullptr ? entry.pose : emptyPose();
+}
+
 // A speed that is not positive would never reach the next pose (or divide by
 // zero); such a gap is crossed in one update.
 float stepOf(float movementSpeed)
@@ -46,6 +95,21 @@
         pose->setOrientation(static_cast<int>(i), stance.orientations[i].orientation);
     }
     return pose;
+}
+
+// Leads a track that ends on the last entry's pose back to the first entry's pose, at the last
+// entry's speed. Entries at speeds 10 and 5 give a way back of 0.2 per update.
+void appendWayBack(VXStanceTrack& track, const std::vector<VXStanceEntry>& entries)
+{
+    if (entries.size() < 2) {
+        // A single pose is already where the loop starts.
+        return;
+    }
+    const VXStanceEntry& first = entries.front();
+    const VXStanceEntry& last = entries.back();
+    // The first frame and this one share a pose, which is safe because frames do not own poses.
+    // The frame id is negated, as makeReflexive does for its returning frames.
+    track.append(poseOf(first), stepOf(last.movementSpeed), -first.frameId);
 }
 
 } // namespace
@@ -138,17 +202,8 @@
         return;
     }
     if (keyword == "Movement_Type:") {
-        const std::string type = tokenizer.nextToken();
-        if (type == "Reflexive") {
-            movementType = Reflexive;
-        } else if (type == "Recursive") {
-            movementType = Recursive;
-        } else if (type == "Reflexive_Recursive") {
-            movementType = ReflexiveRecursive;
-        } else {
-            // Any unrecognised type word gives None.
-            movementType = None;
-        }
+        // Any unrecognised type word gives None.
+        movementType = movementTypeOf(tokenizer.nextToken());
         return;
     }
     // The remaining keywords fill the entry opened by the last "Stance:" line.
@@ -202,20 +257,7 @@
         out << "\tMovement_Speed: " << entry.movementSpeed << std::endl;
         entry.stance.writeFile(path.directory + fileName);
     } else if (writeCounter == count) {
-        switch (movementType) {
-        case Reflexive:
-            out << "Movement_Type: Reflexive" << std::endl;
-            break;
-        case Recursive:
-            out << "Movement_Type: Recursive" << std::endl;
-            break;
-        case ReflexiveRecursive:
-            out << "Movement_Type: Reflexive_Recursive" << std::endl;
-            break;
-        default:
-            out << "Movement_Type: None" << std::endl;
-            break;
-        }
+        out << "Movement_Type: " << wordOfMovementType(movementType) << std::endl;
     }
     ++writeCounter;
 }
@@ -240,9 +282,6 @@
         track->reset();
         return track;
     }
-    auto poseOf = [](const VXStanceEntry& entry) {
-        return entry.pose != nullptr ? entry.pose : emptyPose();
-    };
     VXStanceTrack* track = new VXStanceTrack(poseOf(entries[0]), entries[0].frameId);
     for (size_t i = 1; i < entries.size(); ++i) {
         // The step into entry i comes from entry i - 1's speed. Entries at speeds 10 and 5 give a
@@ -253,6 +292,11 @@
         track->makeReflexive();
     } else if (movementType == Recursive) {
         track->makeRecursive();
+    } else if (movementType == ClosedRecursive) {
+        // The way back is appended while the cursor is still on the last frame; the track then
+        // restarts from the pose it has just reached.
+        appendWayBack(*track, entries);
+        track->makeRecursive();
     } else if (movementType == ReflexiveRecursive) {
         track->makeReflexive();
         // Reflexive first, then recursive, so the track plays forward, comes back and loops.
